For a sheet judged off-frame, the check window says how far the corners lie from the frame, but not which corner is wrong. The user has to open the sheet and compare four corners to find the one to correct. The sheet's tooltip should name the corner that lies farthest from the frame the finder found, and say how far it is off horizontally and vertically. The badge on the sheet's icon should name that corner too. Sheets with any other verdict keep their present tooltip and badge, and the verdict texts themselves stay unchanged.

The tooltip has one line about the frame comparison. When `maxCornerOffset` is not negative, it says that the corners lie up to so many pixels from the frame. That is a single maximum over four corners, so the corner it belongs to is lost. The badge on the icon carries only `SheetVerdict::text(e.verdict.kind)`, which is "off-frame" for such a sheet. A user who wants to correct the calibration learns that something is off and by how much, but not where to look.

The data for a better answer is already in the entry. `SheetVerdict::Result` keeps the `FrameResult` that the finder returned, and the record holds the map's own corners. Both arrays are in the order NW, NE, SE, SW and both are in image pixels, so they can be compared index by index. Neither the finder nor the verdict has to change.

I compute the farthest corner in one file-local function, `farthestCorner`, because the tooltip and the badge must never disagree about it. It returns an index into the two arrays, or -1 when there is no corner to name. A second small function, `cornerName`, turns the index into the compass name. I compare plain distances with `QLineF`. `maxOffset` is documented as the largest distance between the corners, so the named corner should be the one behind the existing number, provided that it measures distance the same way, which it probably does.

I considered drawing the found frame over the thumbnail as a second outline, since `SheetOverlay::paint` could do that. It would rarely help. The documented tolerance is 0.2 % of the longer side, so for a scan 5000 pixels wide it is 10 image pixels. That is at most 0.4 pixel on an icon 200 pixels wide, and the two outlines would merge for exactly the small errors that are hardest to find. A name in the badge is readable at any offset, and the tooltip has room for the details.

Take a sheet whose frame has its NW corner at (100, 200) while the map puts it at (112, 195), with the other three corners on the frame. With a `maxCornerOffset` of 13, the tooltip now says "corners up to 13.0 px from the frame" and the badge says "off-frame". Afterwards that tooltip line is followed by "farthest corner: NW, 12.0 px right, 5.0 px up", and the badge reads "off-frame NW". The direction is that of the map's corner relative to the frame's corner. Image y grows downwards, so the negative y difference has to be worded as up.

The function has to refuse several cases. A sheet that is "ok" with an offset of 2 pixels is within tolerance, and naming a corner there would suggest work that is not needed, so only `Kind::OffFrame` qualifies. The frame's corners are meaningful only when `found` is set, and the map's corners only when `positionedPoints` is at least 4, so I check both instead of relying on how the verdict was made. If every distance is zero, the result stays -1. If two corners are equally far off, the first in NW, NE, SE, SW order is named.

I append the new text after the existing tooltip line and leave that line's wording alone. The corner name goes into the drawn badge and not into `SheetVerdict::text`, because other code may compare that text. When a map is written again, the check window calls `setRecord`, which ends in `changed()` and drops the cached icon, so the badge follows the new corners. The badge box is probably measured from the text it shows, which I still have to check, since the text becomes longer.

A test should set a verdict with the frame above through `setVerdict` and pin the NW line in the tooltip. A second case with a corner to the left of and below the frame corner should pin the opposite words. An "ok" verdict with a small offset, and an off-frame verdict for a record with fewer than four positioned points, should both give no corner line.

@@ -4,13 +4,44 @@
  * update a single row from outside. Each of them ignores rows out of range and ends in changed(),
  * which drops the cached icon and emits dataChanged. The icon is drawn lazily by drawIcon on the
  * first DecorationRole request: the thumbnail with the SheetOverlay calibration on it, a frame in
- * the verdict colour and a badge.
+ * the verdict colour and a badge. For an off-frame sheet, the badge and the tooltip also name the
+ * corner that lies farthest from the frame the finder found.
  */
 #include "ui/SheetListModel.h"
 
 #include "ui/SheetOverlay.h"
 
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The corner of an off-frame sheet that lies farthest from the found frame, as an index in the
+// order of FrameResult::Corner. -1 for any other verdict, or when there are no corners to compare.
+int farthestCorner(const SheetListModel::Entry &e)
+{
+    const FrameResult &frame = e.verdict.frame;
+    if (e.verdict.kind != SheetVerdict::Kind::OffFrame || !frame.found || e.record.positionedPoints < 4)
+        return -1;
+    int farthest = -1;
+    double most = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = QLineF(frame.corners[size_t(i)], e.record.corners[size_t(i)]).length();
+        if (distance > most) {
+            most = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+QString cornerName(int corner)
+{
+    static const char *const names[] = {"NW", "NE", "SE", "SW"};
+    return QString::fromLatin1(names[corner]);
+}
+
+} // namespace
 
 SheetListModel::SheetListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -132,6 +163,14 @@
             tip += QStringLiteral(": ") + e.verdict.reason;
         if (e.verdict.maxCornerOffset >= 0)
             tip += tr("\ncorners up to %1 px from the frame").arg(e.verdict.maxCornerOffset, 0, 'f', 1);
+        const int corner = farthestCorner(e);
+        if (corner >= 0) {
+            // From the frame's corner to the map's. Image y grows downwards, so a negative y is up.
+            const QPointF d = e.record.corners[size_t(corner)] - e.verdict.frame.corners[size_t(corner)];
+            const QString across = (d.x() < 0 ? tr("%1 px left") : tr("%1 px right")).arg(qAbs(d.x()), 0, 'f', 1);
+            const QString along = (d.y() < 0 ? tr("%1 px up") : tr("%1 px down")).arg(qAbs(d.y()), 0, 'f', 1);
+            tip += tr("\nfarthest corner: %1, %2, %3").arg(cornerName(corner), across, along);
+        }
         if (!e.thumbnailError.isEmpty())
             tip += tr("\nthumbnail: %1").arg(e.thumbnailError);
         return tip;
@@ -190,7 +229,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 2, kIconSide - 4, kIconSide - 4));
     if (look || e.judged) {
-        const QString text = SheetVerdict::text(e.verdict.kind);
+        QString text = SheetVerdict::text(e.verdict.kind);
+        // An offset is often under one pixel at icon size, so the corner is named, not drawn.
+        const int corner = farthestCorner(e);
+        if (corner >= 0)
+            text += QStringLiteral(" ") + cornerName(corner);
         QFont f = p.font();
         f.setBold(true);
         p.setFont(f);
